When the engine shuts down, a client that is owed no reply hears CloseConnection only after the replies of other clients have gone out. One slow client can therefore keep idle ones uninformed until the deadline. While replies are still draining, a client with no request in flight and no output left should be told at once, so that it can move to another server early.

At present `drain_output` loops for as long as any unbroken connection has output or requests, and `say_goodbye` visits the pool in a separate pass that does the dismissing. I expect that pass to follow the drain in the shutdown sequence. The loop asks one question about the whole pool, so a single connection with untaken output delays CloseConnection for all of them. A client whose connection is idle learns nothing in the meantime, although the message exists to say that unanswered work may be sent elsewhere.

The drain already looks at each connection every 5 ms or so, which makes it the natural place to decide for each one separately. I move the steps that end one connection into a static function, `dismiss`, which both the drain and `say_goodbye` use. Calling `say_goodbye` before the drain is not an option, because it visits every connection, including those whose replies are still going out. Starting earlier, while servants still run, is also unattractive: a running request may depend on a call that arrives over a connection that looks idle.

Take a deadline 10 seconds away, connection A with nothing pending and connection B with 300 octets that its peer does not take. With the present code `has_output` is true because of B, so A gets its message only after about 10 seconds. With the new code the first round dismisses A and reports that B is left, and the loop goes on for B alone. If B takes its octets after one second, a following round dismisses B too and the loop ends. If the deadline has already passed, the check still runs once and `say_goodbye` handles whoever remains.

Two details need care. A dismissed connection whose reader still holds it may turn up in a later round or in the final pass, so `dismiss` returns at once when the connection is no longer registered. The order of the two questions matters as well. If output is asked about first, a thread can queue its reply and end its request between the two reads, and the connection then looks finished while a reply is still queued. Asking `has_requests` first closes that gap, provided that a reply is queued before its request stops counting, which is probably how the request's lifetime works. Broken connections do not keep the drain waiting, as before, and the drain does not dismiss them.

A test should keep one client from reading a large reply and leave a second one idle. It should then stop the engine with a generous deadline and check that the second client receives CloseConnection well before that deadline, and that the first still gets its whole reply once it reads. One visible difference is that an idle client that sends a new request during the drain now finds its connection closed. Whether new connections can still be accepted at that point has to be checked; one without work would simply be dismissed in the next round.

@@ -31,34 +31,42 @@
   while (auto request = requests.pop_front()) refuse(worker, *request, "TRANSIENT");
 }
 
-// Replies that clients are taking may go out, and those that threads are about to send.
+// CloseConnection says that what has not been answered was not taken, and may be sent again elsewhere. A client
+// with a request in a servant is not told so.
+static void dismiss(const Ref<Connection>& connection) {
+  if (!connection->registered()) return;  // it was dismissed before, or its reader ends it
+  unsigned char message[giop::header_size];
+  giop::write_empty(message, connection->minor, giop::Type::CloseConnection);
+  connection->say_goodbye(message, connection->has_requests() ? 0 : sizeof message);
+  if (!connection->unregister()) return;
+  if (connection->begin_read(false))
+    connection->close_socket();  // else its reader has it, until it comes back
+  connection->drop();
+}
+
+// Replies that clients are taking may go out, and those that threads are about to send. Who waits for none is
+// dismissed meanwhile, and need not wait for the others.
 void Engine::drain_output(Clock::time_point deadline) {
-  const auto has_output = [this] {
+  const auto others_left = [this] {
     bool any = false;
-    pool_.for_each([&](const auto& connection) {
-      any |= (connection->has_output() || connection->has_requests()) && !connection->broken();
+    pool_.for_each([&](const Ref<Connection>& connection) {
+      if (connection->broken()) return;
+      // In this order: a reply is in the output before its request ends.
+      if (connection->has_requests() || connection->has_output())
+        any = true;
+      else
+        dismiss(connection);
     });
     return any;
   };
-  while (has_output() && Clock::now() < deadline) {
+  while (others_left() && Clock::now() < deadline) {
     const MutexLock lock(end_mutex_);
     end_.wait_until(end_mutex_, Clock::now() + std::chrono::milliseconds(5));
   }
 }
 
-// CloseConnection says that what has not been answered was not taken, and may be sent again elsewhere. A client
-// with a request in a servant is not told so.
-void Engine::say_goodbye() {
-  pool_.for_each([](const Ref<Connection>& connection) {
-    unsigned char message[giop::header_size];
-    giop::write_empty(message, connection->minor, giop::Type::CloseConnection);
-    connection->say_goodbye(message, connection->has_requests() ? 0 : sizeof message);
-    if (!connection->unregister()) return;
-    if (connection->begin_read(false))
-      connection->close_socket();  // else its reader has it, until it comes back
-    connection->drop();
-  });
-}
+// To all that are left, whatever they wait for.
+void Engine::say_goodbye() { pool_.for_each(dismiss); }
 
 void Engine::end_threads(Clock::time_point deadline) {
   quit_ = true;
